A text bar can only draw itself on the screen. When something asks the window for its picture through WM_PRINT, for example to take an image of the dialog with its children, the bar leaves its area of the target DC untouched, so the port rows come out without their bars. A bar should answer WM_PRINTCLIENT by drawing the same picture it shows on screen into the DC it is given: frame, bar, health text or badge, and counter. The sender's DC must get its font back afterwards, and a bar without a font set should use the system font there. Painting on screen must stay as it is.

The window draws itself in one place, `Paint`, and that function is tied to the screen. It takes its DC from `BeginPaint` and finishes with `EndPaint`, so there is no way to hand it another target. The window procedure has no case for WM_PRINTCLIENT either, so the message ends up in `DefWindowProcW`, which knows nothing about this window's content and draws nothing.

This matters because WM_PRINT is the standard way to ask a window for a picture of itself on a foreign DC. The default handling of WM_PRINT turns the client part of that request into WM_PRINTCLIENT and expects the control to do the drawing. A control that paints itself entirely, as this one does, has to answer the message or be missing from the image.

An example shows the gap. Take a bar of 200 by 20 pixels with a `counterInset` of 4, a health text 30 pixels wide that stands out and a counter 50 pixels wide. On WM_PAINT the right end starts at 195, the badge spans 157 to 195, and the counter ends at 149, so its text begins at 99. If the same window receives WM_PRINTCLIENT with a memory DC today, none of this arrives there, and the 200 by 20 area keeps whatever the bitmap held before.

With the new code both messages lead to the same drawing function, `DrawContents`. The memory DC therefore gets the frame, the bar, the badge from 157 to 195 and the counter text starting at 99. These are the numbers that WM_PAINT gives, because the arithmetic exists once and only the DC differs.

The drawing needs private state: the font, the dpi, both texts, the `healthStandsOut` flag and the inset. The natural solution would be a `Paint` that takes a DC, but the class declares `Paint` without parameters, and I want to keep this within the implementation. So the drawing becomes a file-local function, and the members it cannot reach travel in a small struct, `BarContents`. Everything else it needs is public: `Window`, `ClientRect` and `PaintBar`.

`BarContents` refers to the two strings instead of copying them. That is safe because each caller builds it on the stack for a single call, and nothing in the drawing changes the texts. `Paint` fills it from its own members, and `WindowProc`, being a static member of the class, can fill it from the `CTextBar` it looks up.

I considered letting WM_PRINTCLIENT invalidate the window, paint it and then copy the pixels from the window's DC to the target. That fails for a window that is covered or hidden, since its DC has no reliable pixels to copy. I also considered having `Paint` send WM_PRINTCLIENT to its own window, which would need only one place that builds the struct. I prefer the direct call, because then painting on screen does not depend on another message passing through the window procedure.

The font needs some care. At present a bar without a font selects nothing and draws with whatever the DC already holds. For a DC from `BeginPaint` or `GetDC` that is the system font, because the window class asks for no DC of its own that could keep an earlier selection. A DC supplied by a WM_PRINT sender may hold any font, so the same rule would let the sender's font decide how wide the counter is.

For that reason `SelectBarFont` selects the stock system font explicitly when no font is set. On screen this selects the font that is already there, so the result is the same, and on a foreign DC it makes the picture match the screen. `TextWidth` uses the same function, so a text is measured and drawn by one rule. The station window uses `TextWidth` and `RightEndWidth` to decide how much of a row's text fits, and it gets the same widths as before.

The order at the end of the drawing matters more with a foreign DC. The off-screen buffer copies its bitmap to the target when it is destroyed, so its inner scope has to stay, and the old font goes back only after that scope has ended. A sender that continues to draw with its DC then finds its own font selected. In `Paint`, `EndPaint` comes after `DrawContents` has returned, so the buffer is gone by then too.

The position on the target comes from the DC itself. `DrawContents` draws the client rectangle from its own top left corner, in the logical coordinates of the DC. When a parent's WM_PRINT includes its children, the default handling moves the origin for each child, and `CGdiOffscreen` is described as working in the target's coordinates. The bar should therefore land in its row, but a picture of a parent with two bars is worth checking for exactly this.

The frame raises the question of which print flag it belongs to. It looks like a border, but this window draws it inside its client area, so it belongs to the client part, and WM_PRINTCLIENT has to include it. A background erase that the sender also asks for needs nothing new, since WM_ERASEBKGND already returns 1 and the drawing covers every pixel.

Three comments have to follow the code, one of them in `TextWidth`, where it says that with no font set nothing was selected. The one above `RightEndWidth` says that it must agree with the layout in `Paint`, and that layout now lives in `DrawContents`. The description at the top of the file says that the drawing follows in `Paint`, so it should name both messages and what the second one is for.

A test should create a bar with a health text that stands out and a counter, send WM_PRINTCLIENT with a memory DC whose bitmap is filled with an unusual colour, and check that none of that colour is left in the window's area. It should find the button shadow colour along the outer edge and the badge colour inside the badge. A second check should select some font into the DC beforehand and expect that same font to be selected afterwards, both with and without a font set on the bar. Comparing the result with the bar's picture on screen would pin down that the two paths stay one.

@@ -2,8 +2,9 @@
  * Implements a child window that draws a framed bar with an optional health text and an optional
  * counter at its right end. The window carries its CTextBar in its user data: WM_NCCREATE makes
  * the object, later messages look it up there, and WM_NCDESTROY deletes it. The setters here store
- * a value and invalidate; the drawing follows in Paint. The window class has to be registered
- * before Create can succeed.
+ * a value and invalidate; the drawing follows on WM_PAINT. WM_PRINTCLIENT draws the same picture
+ * into a DC of the sender's, so that an image of the dialog taken with WM_PRINT has its bars. The
+ * window class has to be registered before Create can succeed.
  */
 #include "ui/win32/TextBar.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"VxTextBar";
+
+// What DrawContents needs of a bar beyond its public members. The texts are the bar's own, not
+// copies: a BarContents is made for one call and not kept.
+struct BarContents {
+  HFONT font;  // null: none set
+  int dpi;
+  const std::string& healthText;
+  bool healthStandsOut;
+  const std::string& counterText;
+  int counterInset;
+};
+
+// Selects a bar's font into dc and gives the font that was there, for the caller to put back.
+// With no font set it is the system font. A window's DC starts with that one anyway, but a DC
+// that came with WM_PRINTCLIENT may hold any font of its sender's.
+HGDIOBJ SelectBarFont(HDC dc, HFONT font) {
+  return ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+}
 }
 
 bool CTextBar::RegisterWindowClass(HINSTANCE instance) {
@@ -61,7 +80,7 @@
   Invalidate();
 }
 
-// Must agree with the layout in Paint. With a counterInset of 4, a health text 30 wide and a
+// Must agree with the layout in DrawContents. With a counterInset of 4, a health text 30 wide and a
 // counter 50 wide, it gives 30 + 16 + 50 = 96. The inset at the bar's right edge is not included.
 int CTextBar::RightEndWidth() const {
   int width = 0;
@@ -80,67 +99,79 @@
 
 int CTextBar::TextWidth(const std::string& s) const {
   HDC dc = ::GetDC(hwnd);
-  HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  HGDIOBJ old = SelectBarFont(dc, font);
   const Size extent = CGdiSurface(dc, dpi).GetTextExtent(nullptr, s);
-  // The DC gets its old font back before it is released; with no font set, nothing was selected
-  // and the DC's own font measured the text.
+  // The DC gets its old font back before it is released. The text was measured in the font that
+  // DrawContents draws it with, also when none is set.
   if (old != nullptr) ::SelectObject(dc, old);
   ::ReleaseDC(hwnd, dc);
   return extent.cx;
 }
 
-void CTextBar::Paint() {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(hwnd, &ps);
-  HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+namespace {
+
+// Draws the bar's whole window into dc, with the window's top left corner at dc's origin. The dc
+// is the window's own on WM_PAINT and the sender's on WM_PRINTCLIENT; it gets its font back. The
+// frame lies inside the client area, so it is part of the picture in both cases.
+void DrawContents(CTextBar& bar, HDC dc, const BarContents& contents) {
+  HGDIOBJ oldFont = SelectBarFont(dc, contents.font);
   RECT rc{};
-  ::GetClientRect(hwnd, &rc);
+  ::GetClientRect(bar.Window(), &rc);
   const Rect whole{rc.left, rc.top, rc.right, rc.bottom};
   {
     // The frame, the bar and the counters composed off-screen and shown in one transfer.
-    CGdiOffscreen buffer(dc, whole, false, dpi);
+    CGdiOffscreen buffer(dc, whole, false, contents.dpi);
     const Color frame = SystemColor(kColorButtonShadow);
     buffer.FillSolidRect(Rect{whole.left, whole.top, whole.right, whole.top + 1}, frame);
     buffer.FillSolidRect(Rect{whole.left, whole.bottom - 1, whole.right, whole.bottom}, frame);
     buffer.FillSolidRect(Rect{whole.left, whole.top, whole.left + 1, whole.bottom}, frame);
     buffer.FillSolidRect(Rect{whole.right - 1, whole.top, whole.right, whole.bottom}, frame);
-    const Rect inner = ClientRect();
-    PaintBar(buffer, inner);
+    const Rect inner = bar.ClientRect();
+    bar.PaintBar(buffer, inner);
     // The right end is laid out from right to left, and right is the edge still free. With
     // inner.right 199, counterInset 4 and a health text 30 wide, it starts at 195, the badge spans
     // 157 to 195, and the counter then ends at 149.
-    int right = inner.right - counterInset;
-    if (!healthText.empty()) {
+    int right = inner.right - contents.counterInset;
+    if (!contents.healthText.empty()) {
       // Its text with room on both sides; a port that stands out on a badge that reads
       // on any bar colour.
-      const Size extent = buffer.GetTextExtent(nullptr, healthText);
-      const Rect badge{right - extent.cx - 2 * counterInset, inner.top + 1, right, inner.bottom - 1};
-      // Without standsOut the text is drawn straight on the bar, in the same place.
-      if (healthStandsOut) {
+      const Size extent = buffer.GetTextExtent(nullptr, contents.healthText);
+      const Rect badge{right - extent.cx - 2 * contents.counterInset, inner.top + 1, right, inner.bottom - 1};
+      // Without healthStandsOut the text is drawn straight on the bar, in the same place.
+      if (contents.healthStandsOut) {
         buffer.FillSolidRect(badge, kHealthBadgeFrame);
         buffer.FillSolidRect(Rect{badge.left + 1, badge.top + 1, badge.right - 1, badge.bottom - 1}, kHealthBadge);
       }
       TextRun run;
-      run.text = healthText;
-      run.x = badge.left + counterInset;
+      run.text = contents.healthText;
+      run.x = badge.left + contents.counterInset;
       run.y = (inner.top + inner.bottom - extent.cy) / 2;
-      run.color = healthStandsOut ? kHealthBadgeText : SystemColor(kColorButtonText);
+      run.color = contents.healthStandsOut ? kHealthBadgeText : SystemColor(kColorButtonText);
       buffer.DrawTextRun(run);
-      right = badge.left - 2 * counterInset;
+      right = badge.left - 2 * contents.counterInset;
     }
-    if (!counterText.empty()) {
-      const Size extent = buffer.GetTextExtent(nullptr, counterText);
+    if (!contents.counterText.empty()) {
+      const Size extent = buffer.GetTextExtent(nullptr, contents.counterText);
       TextRun run;
-      run.text = counterText;
+      run.text = contents.counterText;
       run.x = right - extent.cx;
       run.y = (inner.top + inner.bottom - extent.cy) / 2;
       run.color = SystemColor(kColorButtonText);
       buffer.DrawTextRun(run);
     }
   }
-  // The buffer's scope has ended, so it is gone before the DC loses the font and the painting
-  // ends.
+  // The buffer's scope has ended, so its picture is on dc and the buffer is gone before dc loses
+  // the font.
   if (oldFont != nullptr) ::SelectObject(dc, oldFont);
+}
+
+}  // namespace
+
+void CTextBar::Paint() {
+  PAINTSTRUCT ps;
+  HDC dc = ::BeginPaint(hwnd, &ps);
+  const BarContents contents{font, dpi, healthText, healthStandsOut, counterText, counterInset};
+  DrawContents(*this, dc, contents);
   ::EndPaint(hwnd, &ps);
 }
 
@@ -162,6 +193,16 @@
     case WM_PAINT:
       if (CTextBar* bar = FromWindow(hwnd)) {
         bar->Paint();
+        return 0;
+      }
+      break;
+    case WM_PRINTCLIENT:
+      // WM_PRINT's default handling sends this for the client area. The DC in wParam is the
+      // sender's: no BeginPaint, and the window's invalid region stays as it is.
+      if (CTextBar* bar = FromWindow(hwnd)) {
+        const BarContents contents{bar->font,        bar->dpi,         bar->healthText,
+                                   bar->healthStandsOut, bar->counterText, bar->counterInset};
+        DrawContents(*bar, reinterpret_cast<HDC>(wParam), contents);
         return 0;
       }
       break;
